The quest pool tests barely check removal. The only absent uid they try to remove is larger than any stored uid, and they never look at the order of the remaining quests, so a pool that drops a neighbouring quest or reshuffles the rest still passes. Absent uids below and between the stored ones, the remaining order, and removal after an add to a sorted pool should be covered.

The removal test loads uids 5, 3, 9 and 7 in both modes, removes 3, and then removes 42 as the absent case. The pool promises that removing an absent uid does nothing and that removing a present one keeps the order of the rest. The present checks are weak on both promises, because 42 lies past every stored uid and everything after it is asked through `find` and `count`.

Take a sorted pool that looks for the first uid not less than the requested one and forgets to compare for equality. With 5, 7 and 9 left, the search for 42 runs off the end, so nothing is removed and the test passes. Asked to remove 6, the same search stops at 7 and deletes it; asked to remove 1, it stops at 5. I therefore try 1, 6 and 42, which lie below, between and above the stored uids, and compare the whole uid list after each call, so a failure names the uid that caused it.

The order gap is just as concrete. Suppose an unsorted pool fills the hole by moving its last quest into it. Removing 3 from 5, 3, 9, 7 then gives 5, 7, 9 instead of 5, 9, 7. Each quest is still found, the count is 3, and `remove_at(0)` still takes uid 5, so the present checks accept it. Comparing `pool_uids` with the expected list rejects it, since that helper reads by position. The expected list depends on the mode: 5, 7, 9 when sorted and 5, 9, 7 otherwise. After `remove_at(0)` its first entry goes, and I compare again, because the same shortcut there would turn 5, 9, 7 into 7, 9. The existing look-ups stay, since a correct order does not prove that `find` still reaches the right quest.

One more state deserves its own case: a pool that was loaded sorted and then received an add. The existing add test establishes that such a pool is no longer sorted and that each uid is found, but it removes nothing. Removal there depends on whatever the pool rebuilt when it changed its way of searching, so leftovers from the sorted form could mislead it. I load 10, 20 and 30, add 40, remove the absent 15 and expect all four in place, then remove 20 and expect 10, 30, 40. Each remaining uid must also lead to the quest that carries it, and 20 must be gone.

I prefer a separate test for this over a longer add test, so that a failure points at removal. I do not assert `sorted()` after a removal, because the pool's contract says nothing about it. The pool itself needs no change: the new expectations follow from its stated behaviour, that add appends, removal keeps the order, and an absent uid changes nothing.

@@ -80,8 +80,16 @@
         // Held as 5, 3, 9, 7 when unsorted and as 3, 5, 7, 9 when sorted, so removing uid 3 shifts
         // a different set of quests in each mode.
         pool.load(*pool_folder({5, 3, 9, 7}, n2s), true);
+        std::vector<std::uint32_t> left{5, 9, 7};
+        if (n2s) left = {5, 7, 9};
         pool.remove(3);
-        pool.remove(42);  // absent: nothing
+        EXPECT_EQ(pool_uids(pool), left) << "n2s " << n2s;
+        // Absent uids below, between and above the stored ones: a removal that settled for the
+        // next larger uid would take 5 for 1 and 7 for 6, and only 42 would do no harm.
+        for (std::uint32_t absent : {1u, 6u, 42u}) {
+            pool.remove(absent);
+            EXPECT_EQ(pool_uids(pool), left) << "absent " << absent << " n2s " << n2s;
+        }
         EXPECT_EQ(pool.find(3), nullptr);
         for (std::uint32_t uid : {5u, 9u, 7u}) {
             ASSERT_NE(pool.find(uid), nullptr) << uid << " n2s " << n2s;
@@ -89,6 +97,8 @@
         }
         EXPECT_EQ(pool.count(), 3u);
         pool.remove_at(0);  // uid 5 in both orders
+        left.erase(left.begin());
+        EXPECT_EQ(pool_uids(pool), left) << "n2s " << n2s;
         EXPECT_EQ(pool.find(5), nullptr) << "n2s " << n2s;
         for (std::uint32_t uid : {9u, 7u}) EXPECT_NE(pool.find(uid), nullptr) << uid;
     }
@@ -103,6 +113,23 @@
     // pool must give up its sorted mark all the same, and find must work without it.
     EXPECT_FALSE(pool.sorted());
     for (std::uint32_t uid : {10u, 20u, 30u, 40u}) EXPECT_NE(pool.find(uid), nullptr) << uid;
+}
+
+TEST_F(QuestPoolTest, RemoveAfterAnAddToASortedPoolTakesOnlyThatQuest) {
+    quest_pool_c pool;
+    pool.load(*pool_folder({30, 10, 20}, true), true);
+    auto library = load_quest(quest_folder(40, 0, 1, {1}, {}));
+    // The add ends the sorted mode, so the removals below must not rely on anything left from it.
+    pool.add(*library);
+    pool.remove(15);  // absent, between two stored uids
+    EXPECT_EQ(pool_uids(pool), (std::vector<std::uint32_t>{10, 20, 30, 40}));
+    pool.remove(20);
+    EXPECT_EQ(pool_uids(pool), (std::vector<std::uint32_t>{10, 30, 40}));
+    EXPECT_EQ(pool.find(20), nullptr);
+    for (std::uint32_t uid : {10u, 30u, 40u}) {
+        ASSERT_NE(pool.find(uid), nullptr) << uid;
+        EXPECT_EQ(pool.find(uid)->uid, uid);
+    }
 }
 
 TEST_F(QuestPoolTest, TasksAndStatisticsCountListedOpenQuests) {
